Two claims in the item state tests are not really checked. The comment on changeStatus says a number is stored with no check and no log, but no log is captured there and 99 is the only number tried. The position component's starting coordinates and speeds are all zero, so mixed-up axes would go unnoticed. The tests should fail when a status is altered or logged, or when axes are swapped.

The creation test for ZuTouchItemStatus ends with changeStatus(99) and a comment promising that the number is stored as it is, with no check and no log. Only the first half is tested, and only for one value. No LogCapture is alive in that test, so a log line would go to the normal sink and the test would still pass. A range check that happens to accept 99, such as one rejecting negative numbers, would also go unnoticed. This matters because the component's contract is that any value is stored, and a status without behaviour simply leaves the character idle.

The position checks have a similar blind spot. They compare getPosition with Vec2(0, 0) and both speeds with 0. These are correct statements about a fresh component, but equal values cannot tell one field from another. If getPosition returned y before x, the result would still be (0, 0). If getSpeedX read the vertical speed, it would still answer 0.

I give changeStatus its own test instead of adding a capture to the creation test, whose name is about the name and the given status. The new test keeps 99 and adds kMaxStatus + 1, 0, -1, INT32_MAX and INT32_MIN. The value kMaxStatus + 1 is 8, just above the limit that changeStatusToNext uses, and it shows that the limit does not apply here. The capture starts after create, because the claim concerns changeStatus and not construction. I check that lines() is empty instead of searching for a particular text, since a search would miss a message with different wording. For the position, I leave the starting values alone and add a separate test that sets every field before reading any of them, so a setter that overwrites a neighbouring field is caught as well.

Two examples show the difference. Suppose changeStatus raised negative numbers to 0: the present lines try only 99 and pass, while the new loop stores -1, reads 0 and fails. Suppose getPosition swapped its axes: the present comparison sees (0, 0) and passes, while the new test sets x to 120.5 and y to -45.25, gets (-45.25, 120.5) and fails. With the component as it is, changeStatus is a plain assignment and getPosition returns x then y, so both tests pass.

The coordinates and speeds are fractions that a float represents exactly, so exact comparison is safe, and they would also expose a truncation to whole numbers. The direction is MoveDown | MoveLeft, which is 6 and differs from the default MoveRight, so a setter that does nothing is noticed. Each new test drains the autorelease pool at its end, as the tests around it do. The components themselves need no change, because the weakness lies only in what the tests can detect.

@@ -21,8 +21,21 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->getName(), "Status");
     EXPECT_EQ(status->getStatus(), 2);
-    status->changeStatus(99);  // stored as it is, no check and no log
-    EXPECT_EQ(status->getStatus(), 99);
+    ct::AutoreleasePool::getInstance().drain();
+}
+
+// Any number is stored as it is, with no check and no log, even above the highest status or below
+// zero. The capture starts after create, so that it holds only what changeStatus would log.
+TEST(TouchItemStatusTest, ChangeStatusStoresAnyNumberWithoutLogging) {
+    ZuTouchItemStatus* status = ZuTouchItemStatus::create(TouchItemStatusWalking);
+    ASSERT_NE(status, nullptr);
+    LogCapture log;
+    const int32_t numbers[] = {99, ZuTouchItemStatus::kMaxStatus + 1, 0, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t number : numbers) {
+        status->changeStatus(number);
+        EXPECT_EQ(status->getStatus(), number);
+    }
+    EXPECT_TRUE(log.lines().empty());
     ct::AutoreleasePool::getInstance().drain();
 }
 
@@ -69,6 +82,25 @@
     ct::AutoreleasePool::getInstance().drain();
 }
 
+// All values differ from each other and from the defaults, and all are set before any is read, so
+// that swapped axes or a setter writing to a neighbouring field cannot go unnoticed.
+TEST(TouchItemPositionTest, KeepsEachValueInItsOwnField) {
+    ZuTouchItemPosition* position = ZuTouchItemPosition::create();
+    ASSERT_NE(position, nullptr);
+    position->setX(120.5f);
+    position->setY(-45.25f);
+    position->setSpeedX(3.5f);
+    position->setSpeedY(-1.25f);
+    position->setMoveDirection(MoveDown | MoveLeft);
+    EXPECT_EQ(position->getX(), 120.5f);
+    EXPECT_EQ(position->getY(), -45.25f);
+    EXPECT_EQ(position->getPosition(), ct::Vec2(120.5f, -45.25f));
+    EXPECT_EQ(position->getSpeedX(), 3.5f);
+    EXPECT_EQ(position->getSpeedY(), -1.25f);
+    EXPECT_EQ(position->getMoveDirection(), MoveDown | MoveLeft);
+    ct::AutoreleasePool::getInstance().drain();
+}
+
 // isMove asks whether the two bit sets overlap, not whether they are equal: up and right matches a
 // question for left or right, because the right bit is shared.
 TEST(TouchItemPositionTest, IsMoveIsTrueWhenAnyGivenBitIsSet) {
